Opening a web address ignores the browser that the user has named in the `BROWSER` environment variable. The address always goes to `gio` first and then to `xdg-open`, so a user who relies on `BROWSER` gets whatever the desktop associates instead. For http and https addresses, please honour `BROWSER` in its usual form: commands separated by colons in order of preference, with `%s` standing for the address, and the address last where there is no `%s`. If none of those commands works, the desktop should still open the address. Files and other kinds of address should open as they do today.

`open(const URL&)` passes the address text straight to `openWithDesktop`, which builds a fixed array of two commands, `/usr/bin/gio open` and `/usr/bin/xdg-open`. The environment is not consulted at that point. `xdg-open` may look at `BROWSER` by itself, but it is only the second choice, so on a machine where `gio` is installed and succeeds, the variable has no effect. The interface promises to open an address in the user's browser, and `BROWSER` is a conventional way for a user to say which one that is.

The existing loop already does what a list of preferred browsers needs: it goes through commands in order, and it skips one whose program is not an executable file. I therefore don't want a second loop that starts processes. It is simpler to let `openWithDesktop` accept commands that come first and append the desktop's two openers to them. With the default empty list, a file gets the same two commands in the same order as now. The fixed `std::array` has to become a vector, because the number of commands is no longer known in advance.

I could hand the whole `BROWSER` text to a shell, which would give quoting for free. However, the address would then be subject to shell interpretation, and an ampersand in a query would need careful escaping. Splitting commands at colons and words at spaces, then passing the words as arguments, avoids that. The price is that quotes have no special meaning, so a program path containing a space cannot be written in `BROWSER`. The comment should say that no shell is involved.

The loop needs a path for the executable, while `BROWSER` usually holds a plain name. A name therefore has to be looked up in the folders of `PATH`, using the `isExecutableFile` check of the file system collaborator. An absolute path is taken as it stands. A relative path containing a slash is refused, and so are relative folders in `PATH`, because a started program has a working folder of its own. When nothing is found, the program becomes an empty string, which is no executable file, so the loop moves on to the next command.

Take `BROWSER` as `mybrowser --new-window %s:other`, with `mybrowser` installed in `/usr/local/bin`, that folder in `PATH`, and `other` not installed. Today an https address gives two commands, and `/usr/bin/gio open` with the address is the first. With the new code the first command is `/usr/local/bin/mybrowser --new-window` followed by the address. The second has an empty program and is skipped, and `gio` and `xdg-open` follow. If `BROWSER` is just `mybrowser`, there is no `%s`, so the address becomes its only argument.

The scheme matters. A `mailto` address also arrives as a `URL`, and a web browser is the wrong program for it, so only `http` and `https` use the variable. `URL::scheme()` is documented as lower case, so a plain comparison is enough. An unset `BROWSER` yields no commands, and neither does an empty one. Stray colons or a command made only of spaces are passed over.

There is a cost in waiting. `openerPatience` is two seconds, and a browser that was not running yet may stay alive as the application itself, so the call can take that long before it returns. I could start the browser without waiting, but then one that fails immediately would look like a success and the fallback would never run. I prefer the bounded wait, and the comment on the constant should mention this case. A text browser that ends with status 0 without a terminal would probably count as having opened the address, which I accept.

A test should set `BROWSER` to a small script that records its arguments, and check the address both in the place of `%s` and at the end. It should also check that a missing first command leads to the second, that a name is found through `PATH`, and that a `mailto` address never reaches the script. Since these cases change the process environment, the test has to restore both variables afterwards.

@@ -1,7 +1,9 @@
 #include "platform/workspace.h"
 
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,8 +18,19 @@
 
 namespace {
 
-// Openers end within milliseconds. One that does not has become the application itself.
+// Openers end within milliseconds. One that does not has become the application itself, as a browser may that
+// was not running yet.
 constexpr std::chrono::seconds openerPatience{2};
+
+// The parts of a text between the separators, without the empty ones; none for null.
+std::vector<std::string> piecesOf(const char* text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream rest(text ? text : "");
+  for (std::string piece; std::getline(rest, piece, separator);) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 class DesktopWorkspace final : public Workspace {
  public:
@@ -34,7 +47,7 @@
     return fileSystem_->itemExists(target) && openWithDesktop(target.string());
   }
 
-  bool open(const URL& url) override { return openWithDesktop(url.text()); }
+  bool open(const URL& url) override { return openWithDesktop(url.text(), chosenBrowsers(url)); }
 
  private:
   static bool openApplication(const Bundle& bundle) {
@@ -43,13 +56,41 @@
     return startDetachedProcess({.executable = bundle.path / "Contents/MacOS" / name}).startError == 0;
   }
 
-  // The desktop's openers hand the target over and end; whichever is installed serves. Only their own end is
-  // waited for: what they start keeps the streams that it was given.
-  bool openWithDesktop(const std::string& target) {
-    const std::array<std::vector<std::string>, 2> openers = {
-        std::vector<std::string>{"/usr/bin/gio", "open", target},
-        std::vector<std::string>{"/usr/bin/xdg-open", target},
-    };
+  // A plain name is looked up in the folders of PATH, an absolute path stays; empty when neither leads anywhere.
+  std::string programNamed(const std::string& name) const {
+    if (name.front() == '/') return name;
+    if (!isPlainFileName(name)) return {};
+    for (const std::string& folder : piecesOf(std::getenv("PATH"), ':')) {
+      const std::filesystem::path program = std::filesystem::path(folder) / name;
+      if (program.is_absolute() && fileSystem_->isExecutableFile(program)) return program.string();
+    }
+    return {};
+  }
+
+  // The commands in BROWSER, the preferred one first, with colons between them; none for an address that is
+  // not of the web. The address takes the place of "%s", else it comes last. No shell reads them.
+  std::vector<std::vector<std::string>> chosenBrowsers(const URL& url) const {
+    std::vector<std::vector<std::string>> browsers;
+    if (url.scheme() != "http" && url.scheme() != "https") return browsers;
+    for (const std::string& command : piecesOf(std::getenv("BROWSER"), ':')) {
+      std::vector<std::string> words = piecesOf(command.c_str(), ' ');
+      if (words.empty()) continue;
+      words.front() = programNamed(words.front());
+      if (command.find("%s") == std::string::npos) words.emplace_back("%s");
+      for (std::string& word : words) {
+        const std::size_t place = word.find("%s");
+        if (place != std::string::npos) word.replace(place, 2, url.text());
+      }
+      browsers.push_back(std::move(words));
+    }
+    return browsers;
+  }
+
+  // The desktop's openers hand the target over and end; whichever is installed serves, after the openers that
+  // are given. Only their own end is waited for: what they start keeps the streams that it was given.
+  bool openWithDesktop(const std::string& target, std::vector<std::vector<std::string>> openers = {}) {
+    openers.push_back({"/usr/bin/gio", "open", target});
+    openers.push_back({"/usr/bin/xdg-open", target});
     for (const std::vector<std::string>& opener : openers) {
       if (!fileSystem_->isExecutableFile(opener.front())) continue;
       const DetachedProcessOutcome outcome = runDetachedProcess(
